A host may call Interrupt while WritePMML runs, but the document writer pays no attention to a stop request between two models or while the finished tree is being serialised. With several responses or large tables, the host waits for a document it no longer wants and then receives it with an OK status.

Please make the writer honour a stop request at those points. The call should end with the interrupted status, and the host's stream should stay untouched. Once the document has started going to the host's stream, it should still be delivered whole.

The loop over modelsToWrite calls WriteModel and leaves early only when status.IsError(). It never asks whether the host wants to stop. Serialisation has the same gap: WriteTree or WriteTreeUTF8 runs from start to end on the temporary document, and the only question asked afterwards is whether document.fail(). A stop requested in either place has no effect there, and the call can go on to return OK.

That does not fit the purpose of the stop control, which the program means every long loop to consult. The host interface also says that Interrupt may be called from another thread while WritePMML runs. The scoring pass inside a model takes the stop control too, so it probably reacts to a stop by itself. What remains is the time after scoring, and that can be long, because the tables kept in temporary files are all read back and written again during serialisation.

For the model loop, a check after each WriteModel is enough. I put it behind the existing status.IsError() test in the same condition, so an error that WriteModel has already reported keeps its code. I deliberately do not check before the first model. A stop requested that early is probably noticed by the scoring pass, which reports its own status, and I do not want to replace that status with a different one.

The status should be KNNStatus::kInterrupted, the catalogue's general code for a stop, with value 1. It is built with KNNStatus::Error, so status.IsError() is true and the code that already skips later steps on an error works without change. A small file-local helper, CheckStop, asks ShouldStop and sets the status. The loop and SerialiseDocument both need exactly that pair of actions.

Serialisation is harder, because each WriteTree call is one call into the host's XML library and offers no callback. Checking only before and after it would keep the host's stream clean, but a very large document would still be written to disk in full first. Splitting the tree walk into pieces here would duplicate the library's layout logic. What I do control is the stream that WriteTree writes to, so the check belongs there.

I therefore put a stream buffer, StoppableBuffer, between WriteTree and the file buffer of document. It forwards characters, blocks and flushes to the target. Once ShouldStop has answered yes, it refuses further output. The ostream above it then sets badbit, and later formatted or unformatted writes fail at once. WriteTree may still walk the rest of the tree, so a stop here is not instant, but the writes to disk end. No exception has to travel through the library, which I prefer, since I have no promise about how it behaves in that case.

The host's interrupt check is a virtual call of unknown cost, and the serialiser probably emits many small strings. Asking on every write would be wasteful, so the buffer counts the bytes and asks once at least 1 << 20 of them, that is 1048576, have passed since the last look. ShouldStop keeps a yes in its flag, so a later look cannot turn the answer back into a no.

Error detection needs care, because writes now bypass the state bits of document. If the disk fills up, the file buffer accepts fewer characters than it was given, and the wrapping stream goes bad while document itself may still look fine. So the condition for kStreamFailed has to test both guarded.fail() and document.fail(). The stop check must come before that test, since a refused write also leaves guarded bad and would otherwise be reported as a stream failure. The flush now goes through guarded as well, and sync hands it on to the file buffer.

The check after the flush also covers documents too small to reach the byte limit. It is the last one on purpose. The copy into out comes next, and a stop in the middle of it would leave the host with a truncated document. The writer promises that nothing reaches out unless the whole document could be built, and finishing a copy that has begun is the behaviour that respects this promise. The comment at the top of SerialiseDocument names only a failing allocation as leaving out untouched, so it has to mention the stop as well.

Take a document of 3000000 bytes, where the host requests a stop after about 1500000 bytes have gone to the temporary file. Under the present lines all 3000000 bytes are written, document.fail() is false, and the method goes on to the copy with the status still OK. Under the new lines the first look, at about 1048576 bytes, finds nothing. The second, at about 2097152 bytes, gets a yes and the write is refused. CheckStop then sets code 1, and the method returns before out has received anything.

As a second example, take two responses and an interrupt check that starts to answer yes after the first model is complete. At present i goes on to 1 and the second model is written too. With the new condition, status carries code 1 after i = 0 and the loop ends. If no stop is requested, every byte is forwarded unchanged and in order, so the document text stays as it is.

A test should pin down three things. An interrupt check that turns true after the first model gives error code 1 and an empty output stream. One that turns true only during the serialisation of a small document gives the same result through the final look. A check that always answers no yields the same document as having no check installed. It is also worth confirming that a temporary file that cannot take the whole document still ends in kStreamFailed, since that detection now depends on the wrapping stream.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include "boundary/progress.h"
 #include "boundary/status_codes.h"
+#include "boundary/stop_control.h"
 #include "data/knn_data_preparation.h"
 #include "model/knn_model.h"
 #include "pmml/knn_pmml_tables.h"
@@ -16,6 +19,54 @@
 
 using KNNPMML::AddChildTo;
 using VelXML::XMLElement;
+
+namespace {
+
+// Bytes of the document written between two looks at the stop control, whose interrupt check
+// is a call into the host.
+constexpr std::streamsize kBytesPerStopCheck = 1 << 20;
+
+// status becomes kInterrupted when a stop is requested; true when it did.
+bool CheckStop(KNNStopControl& stopControl, VelCommon::VelStatus& status) {
+  if (!stopControl.ShouldStop()) return false;
+  status = KNNStatus::Error(KNNStatus::kInterrupted);
+  return true;
+}
+
+// Hands everything on to target until a stop is requested, and refuses it from then on: the
+// stream above goes bad, and what is left of a serialisation writes nothing more.
+class StoppableBuffer final : public std::streambuf {
+ public:
+  StoppableBuffer(std::streambuf& target, KNNStopControl& stopControl)
+      : target_(target), stopControl_(stopControl) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return Accepts(1) ? target_.sputc(traits_type::to_char_type(c)) : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    return Accepts(count) ? target_.sputn(text, count) : 0;
+  }
+  int sync() override { return target_.pubsync(); }
+
+ private:
+  bool Accepts(std::streamsize count) {
+    sinceCheck_ += count;
+    if (sinceCheck_ >= kBytesPerStopCheck) {
+      sinceCheck_ = 0;
+      stopped_ = stopControl_.ShouldStop();
+    }
+    return !stopped_;
+  }
+
+  std::streambuf& target_;
+  KNNStopControl& stopControl_;
+  std::streamsize sinceCheck_ = 0;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 VelCommon::VelStatus KNNWritePMML(KNNSettings& settings, VelMTD::VelVarList& variables,
                                   KNNModel& model, KNNDataPreparation& dataPreparation,
@@ -69,7 +120,8 @@
   const uint32_t modelsToWrite = std::max(modelCount, responseCount);
   for (uint32_t i = 0; i < modelsToWrite; ++i) {
     WriteModel(static_cast<int32_t>(i));
-    if (status.IsError()) break;
+    // An error the model itself reported keeps its code, also when a stop caused it.
+    if (status.IsError() || CheckStop(stopControl, status)) break;
   }
 
   if (!status.IsError() && !settings.fieldFormat.empty()) {
@@ -104,8 +156,9 @@
 void KNNPMMLWriter::SerialiseDocument(std::ostream& out) {
   // Serialising allocates all the way (tags, escaped texts, the streamed elements' lines), so
   // it goes into a file of its own first; the copy from there allocates nothing, and a failing
-  // allocation leaves out untouched. Its own suffix keeps the name from waiting for the
-  // clock, as the tables' names do when there are several in one second.
+  // allocation, or a stop requested before the copy, leaves out untouched. Its own suffix
+  // keeps the name from waiting for the clock, as the tables' names do when there are several
+  // in one second.
   const KNNPMML::TempFile file(settings.FileTempDir, "_knnpmml");
   std::fstream document;
   if (!file.Path().empty()) {
@@ -115,14 +168,21 @@
     status = KNNStatus::Error(KNNStatus::kTempFileFailed);
     return;
   }
+  StoppableBuffer stoppable(*document.rdbuf(), stopControl);
+  std::ostream guarded(&stoppable);
   if (useUTF8) {
-    VelXML::WriteTreeUTF8(document, nullptr, root.get(), true);
+    VelXML::WriteTreeUTF8(guarded, nullptr, root.get(), true);
   } else {
-    VelXML::WriteTree(document, nullptr, root.get(), true);
-  }
-  document.flush();
+    VelXML::WriteTree(guarded, nullptr, root.get(), true);
+  }
+  guarded.flush();
+  // The last look at the stop control: a copy once begun is finished, so that the host never
+  // gets part of a document because of a stop. It comes before the test for failure because
+  // a stop leaves guarded bad, too.
+  if (CheckStop(stopControl, status)) return;
   document.seekg(0, std::ios::beg);
-  if (document.fail()) {
+  // A failed write shows in guarded only, a failed seek in document only.
+  if (guarded.fail() || document.fail()) {
     status = KNNStatus::Error(KNNStatus::kStreamFailed);
     return;
   }
